The summary tests never put ZIP64 records in front of the end record. The closest case has a count of 65535 and a size of 4294967295, but checks only the shown text. A followed ZIP64 end record should add five lines, and a wrong number there would send users to the wrong place in a large archive. Please cover an archive whose ZIP64 record is followed, one whose record was moved by prepended bytes, one whose locator leads nowhere, and one whose classic fields are not saturated. The end-record search should also be tested against ZIP64 signatures.

The summary has two shapes in the present tests. When no end record is found it has three lines, and when one is found it has eleven. There is a third shape that the tests leave out: when a locator right before the end record leads to a ZIP64 end record, five more lines follow, which makes sixteen. Those lines carry the ZIP64 record's offset, its two entry counts, and the size and offset of the central directory.

The nearest existing case is EachLineShowsItsOwnField. It sets the total entry count to 65535 and the central size to 0xFFFFFFFF, which are exactly the ZIP64 marks, but only seven zero bytes lie in front of the end record. The expected text therefore shows 65535 and 4294967295 as they are stored. That is right, but the test says nothing about whether the reader sees these two fields as saturated, nor that it finds no ZIP64 record to take the values from.

This matters because ZIP64 is where a wrong number is hardest to notice. If the entries on this disk and the total were swapped, or the size and the offset, the memo would still look plausible. The existing test guards the classic fields against such a swap by giving each its own value, and I want the same guard for the ZIP64 fields. So the record I build holds 70001 and 70002 as its counts, 0x100000003 as its size and 0x200000004 as its offset. None of these fits its classic field, so none can be mistaken for a classic value either.

ZipWriter already has Zip64End, and I considered using it. It derives every number from the central headers written so far, so a small archive gets equal counts and no saturated field. Reaching saturation that way takes more than 65,534 entries, and even then the two counts are equal. It also always writes a locator that points to the right place. I need a locator that is wrong on purpose, so small byte builders made from Cat and Le suit these tests better.

The builders are short. Zip64RecordBytes gives the 56 fixed bytes, with 44 in the size field because that field counts what follows its own end. LocatorBytes gives the 20 locator bytes with whatever target I pass. SaturatedEnd is an end record with both counts at 0xFFFF and the size and offset at 0xFFFFFFFF. Zip64Archive joins them after a run of zeros and accepts another end record where a test needs one.

For the lines themselves I compare codes and numbers, not Chinese sentences. The exact wording of the ZIP64 lines belongs to the message catalog, and I would have to guess it here. SummaryLine carries a code and an optional value, so a helper, ValueOf, that returns the number on the line with a given code is enough. It returns nothing when there is no such line, so each test also checks the number of lines where that number matters. Finding lines by code also means that these tests do not fix the order of the five lines, which I would still have to confirm.

Take the plain case first, with 40 zeros and a locator target of 40. The ZIP64 record occupies bytes 40 to 95, the locator 96 to 115, and the end record starts at 116. The summary must have sixteen lines, with 40 on the ZIP64 offset line and the four distinct numbers on the others. The stored end record must still hold 0xFFFF and 0xFFFFFFFF, because following ZIP64 should not rewrite what the file says.

The same test looks at the values the walk uses. The total must be 70002, marked as saturated and as given by the ZIP64 record, and the bytes it came from must be 72 to 79, since that field starts 32 bytes into the record. The central offset starts 48 bytes in, so its bytes are 88 to 95. Checking the byte range as well as the value catches a value that is right but is attributed to the classic field.

The second case is an archive with 100 bytes put in front of it, as a self-extractor has. Here the record lies at 140 while the locator still says 40, where there are only zeros. The reader is meant to fall back to the place right before the locator. The summary must therefore show 140, while the recorded target stays 40. A summary that echoed the locator's number would pass the plain case, where the two are equal, and fail this one.

The third case has a locator with no ZIP64 record anywhere. There are 100 zeros, a locator at 100 that points to 10, and a saturated end record. Neither offset 10 nor the 56 bytes before the locator hold the signature. The lookup must come out as dangling and the summary must stay at eleven lines. The total count is saturated but not taken from ZIP64. I leave its numeric value unchecked, because the flags already say that the mark is all there is.

The fourth case has a valid ZIP64 record beside an end record that is not saturated, with a count of 3 and an offset of 40. Readers differ here, and the rule in this program is that an unsaturated classic field is used as it is. So the taken count must be 3 although the ZIP64 record holds 70002, and the taken offset must be 40. The record still counts as followed, so the summary has sixteen lines.

The search deserves two more inputs as well. Its table already tries near misses such as 50 4B 06 05 and 50 4B 05 07, but not the two real signatures that sit closest to an end record, 50 4B 06 06 and 50 4B 06 07. With ten zeros in front, the end record lies at 10 + 56 + 20, which is 86, and that must be the answer. The same two records with no end record after them must give no offset at all.

The not-found summary test follows from that second input. Its loop now covers an empty file, three bytes of a signature and a thousand zeros. A file cut off right after its locator is a more realistic kind of damage, and it should read the same: three lines and no end offset. In EachLineShowsItsOwnField I add the statements that are missing there: no ZIP64 lookup, a saturated count and size that ZIP64 did not supply, and an offset of 0x80000000 that is not saturated.

Every existing check stays as it is, and the tests need no change to the program. The expectations rest on what the headers promise about the lookup and the taken values, and on the layout of the records. If one of them fails, the likely cause is a real disagreement between that promise and the reader, which is what I want these cases to bring out.

@@ -19,6 +19,14 @@
   std::vector<std::string> lines;
   for (const SummaryLine& line : s.lines) lines.push_back(text::SummaryLineText(text::Language::Zh, line));
   return lines;
+}
+
+// The number on the summary's line with this code; none without such a line.
+std::optional<std::uint64_t> ValueOf(const Summary& s, SummaryCode code) {
+  for (const SummaryLine& line : s.lines) {
+    if (line.code == code) return line.value;
+  }
+  return std::nullopt;
 }
 
 using test::Bytes;
@@ -35,6 +43,46 @@
 }
 
 std::optional<std::uint64_t> Find(const Bytes& b) { return FindEndRecord(MemoryByteSource(b)); }
+
+// What the ZIP64 end record below holds: all different, and each too large
+// for its classic field.
+constexpr std::uint64_t kDiskEntries64 = 70001;
+constexpr std::uint64_t kTotalEntries64 = 70002;
+constexpr std::uint64_t kCentralSize64 = 0x100000003;
+constexpr std::uint64_t kCentralOffset64 = 0x200000004;
+
+// A ZIP64 end record of 56 bytes, without extensible data.
+Bytes Zip64RecordBytes() {
+  return Cat({{0x50, 0x4B, 0x06, 0x06}, test::Le(44, 8), test::Le(45, 2), test::Le(45, 2),
+              test::Le(0, 4), test::Le(0, 4), test::Le(kDiskEntries64, 8), test::Le(kTotalEntries64, 8),
+              test::Le(kCentralSize64, 8), test::Le(kCentralOffset64, 8)});
+}
+
+// The 20-byte locator, saying that the ZIP64 end record is at target.
+Bytes LocatorBytes(std::uint64_t target) {
+  return Cat({{0x50, 0x4B, 0x06, 0x07}, test::Le(0, 4), test::Le(target, 8), test::Le(1, 4)});
+}
+
+// An end record whose counts, size and offset all hold the ZIP64 mark.
+test::EndRecord SaturatedEnd() {
+  test::EndRecord r;
+  r.entriesOnThisDisk = kZip64Marker16;
+  r.totalEntries = kZip64Marker16;
+  r.centralSize = kZip64Marker32;
+  r.centralOffset = kZip64Marker32;
+  return r;
+}
+
+// Zeros up to at, the ZIP64 end record there, a locator naming target, end.
+test::ZipWriter Zip64Archive(std::uint64_t at, std::uint64_t target,
+                             const test::EndRecord& end = SaturatedEnd()) {
+  test::ZipWriter w;
+  w.Zeros(at);
+  w.Raw(Zip64RecordBytes());
+  w.Raw(LocatorBytes(target));
+  w.End(end);
+  return w;
+}
 
 // An archive stored, uncompressed, as the data of another archive's entry:
 // the shape of an embedded workbook or a JAR inside a WAR.
@@ -67,6 +115,9 @@
       {"one at 100 and the real record at the end",
        Cat({Bytes(100, 0), Record(0), Bytes(300, 0), Record(0)}), 100 + 22 + 300},
       {"archive stored inside an archive", nested.bytes(), nested.endAt()},
+      {"ZIP64 records before the end record", Zip64Archive(10, 10).bytes(), 10 + 56 + 20},
+      {"ZIP64 records and no end record",
+       Cat({Zip64RecordBytes(), LocatorBytes(0), Bytes(30, 0)}), std::nullopt},
       {"signature near the end of the real record's comment",
        Cat({Bytes(40, 0), Record(8), {1, 2}, kSig, {3, 4}}), 40},
       {"signature in the comment claiming a comment too long to fit",
@@ -211,10 +262,18 @@
       "ZIP 文件注释长度:5",
   };
   EXPECT_EQ(Shown(s), expected);
+  // Two fields hold the ZIP64 mark, but no ZIP64 record is there to follow.
+  EXPECT_EQ(s.directory.zip64Lookup, Zip64Lookup::None);
+  EXPECT_TRUE(s.directory.totalEntries.saturated);
+  EXPECT_FALSE(s.directory.totalEntries.fromZip64);
+  EXPECT_TRUE(s.directory.centralSize.saturated);
+  EXPECT_FALSE(s.directory.centralSize.fromZip64);
+  EXPECT_FALSE(s.directory.centralOffset.saturated);
 }
 
 TEST(BuildSummaryLines, NotFoundGivesThreeLines) {
-  for (const Bytes& b : {Bytes{}, Bytes{0x50, 0x4B, 0x05}, Bytes(1000, 0)}) {
+  for (const Bytes& b : {Bytes{}, Bytes{0x50, 0x4B, 0x05}, Bytes(1000, 0),
+                         Cat({Zip64RecordBytes(), LocatorBytes(0)})}) {
     SCOPED_TRACE(b.size());
     const Summary s = BuildSummaryLines("x.docx", MemoryByteSource(b));
     const std::vector<std::string> expected = {kSeparator, "开始分析:x.docx",
@@ -233,5 +292,72 @@
   EXPECT_EQ(s.record.centralOffset, w.centralAt(0));
 }
 
+// Five more lines, each with its own number; the end record stays as stored.
+TEST(BuildSummaryLines, FollowedZip64RecordAddsFiveLines) {
+  const test::ZipWriter w = Zip64Archive(40, 40);
+  const Summary s = BuildSummaryLines("big.zip", MemoryByteSource(w.bytes()));
+  ASSERT_EQ(s.lines.size(), 16u);
+  EXPECT_EQ(ValueOf(s, SummaryCode::EndOffset), w.endAt());
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64EndOffset), 40u);
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64EntriesOnDisk), kDiskEntries64);
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64TotalEntries), kTotalEntries64);
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64CentralSize), kCentralSize64);
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64CentralOffset), kCentralOffset64);
+  EXPECT_EQ(s.record.totalEntries, kZip64Marker16);
+  EXPECT_EQ(s.record.centralOffset, kZip64Marker32);
+
+  // The walk takes the ZIP64 values, and knows which bytes gave them.
+  const DirectoryValues& d = s.directory;
+  EXPECT_EQ(d.zip64Lookup, Zip64Lookup::Followed);
+  EXPECT_TRUE(d.totalEntries.saturated);
+  EXPECT_TRUE(d.totalEntries.fromZip64);
+  EXPECT_EQ(d.totalEntries.value, kTotalEntries64);
+  EXPECT_EQ(d.totalEntries.first, 40u + 32);
+  EXPECT_EQ(d.totalEntries.last, 40u + 39);
+  EXPECT_EQ(d.centralOffset.value, kCentralOffset64);
+  EXPECT_EQ(d.centralOffset.first, 40u + 48);
+  EXPECT_EQ(d.centralOffset.last, 40u + 55);
+}
+
+// 100 bytes put in front of the archive leave its locator 100 short.
+TEST(BuildSummaryLines, Zip64RecordMovedByAPrefixIsShownWhereItLies) {
+  const test::ZipWriter w = Zip64Archive(140, 40);
+  const Summary s = BuildSummaryLines("sfx.exe", MemoryByteSource(w.bytes()));
+  EXPECT_EQ(s.lines.size(), 16u);
+  EXPECT_EQ(s.directory.zip64Lookup, Zip64Lookup::Followed);
+  EXPECT_EQ(s.directory.locatorTarget, 40u);
+  EXPECT_EQ(ValueOf(s, SummaryCode::Zip64EndOffset), 140u);
+}
+
+TEST(BuildSummaryLines, DanglingLocatorAddsNoLines) {
+  test::ZipWriter w;
+  w.Zeros(100);
+  w.Raw(LocatorBytes(10));
+  w.End(SaturatedEnd());
+  const Summary s = BuildSummaryLines("cut.zip", MemoryByteSource(w.bytes()));
+  EXPECT_EQ(s.lines.size(), 11u);
+  EXPECT_FALSE(ValueOf(s, SummaryCode::Zip64EndOffset).has_value());
+  EXPECT_EQ(s.directory.zip64Lookup, Zip64Lookup::Dangling);
+  EXPECT_EQ(s.directory.locatorAt, 100u);
+  EXPECT_TRUE(s.directory.totalEntries.saturated);
+  EXPECT_FALSE(s.directory.totalEntries.fromZip64);
+}
+
+// A classic field that is not saturated is used even beside a ZIP64 record.
+TEST(BuildSummaryLines, UnsaturatedFieldsAreTakenFromTheEndRecord) {
+  test::EndRecord r;
+  r.entriesOnThisDisk = 3;
+  r.totalEntries = 3;
+  r.centralSize = 0;
+  r.centralOffset = 40;
+  const test::ZipWriter w = Zip64Archive(40, 40, r);
+  const Summary s = BuildSummaryLines("both.zip", MemoryByteSource(w.bytes()));
+  EXPECT_EQ(s.lines.size(), 16u);
+  EXPECT_EQ(s.directory.zip64.totalEntries, kTotalEntries64);
+  EXPECT_EQ(s.directory.totalEntries.value, 3u);
+  EXPECT_FALSE(s.directory.totalEntries.fromZip64);
+  EXPECT_EQ(s.directory.centralOffset.value, 40u);
+}
+
 }  // namespace
 }  // namespace zindrel
